The flat button tests always place mouse button events at the same spot inside the button, so a release after dragging off cannot be simulated faithfully. Make that possible and check that such a release ends the press without a click, since this is how users back out.

The helper Button() builds a press or release with x and y both fixed at 5, which is a point inside the button. That suits a plain click, but it is wrong once the pointer has been dragged off. A release sent after a leave event still claims to happen at (5, 5), so the leave says the pointer is outside while the release says it is inside. Any check of the abandoned press built on this helper would rest on contradictory events.

I let the caller pass the horizontal position and keep 5 as the default. A call such as Button(GDK_BUTTON_PRESS, 1000) therefore still produces x = 5, and calls that give only a type and a time need no change. The alternative is to have the fixture remember where the last crossing put the pointer. That adds hidden state for the sake of one gesture, whereas an explicit argument shows in the test itself that the release happens outside. One coordinate is enough, because a negative x is already left of the button; y can stay at 5.

With this in place, a press at 1000, a leave with button 1 held and a release at 1100 can be played as the display would send them. Today that release carries x = 5; with -5 passed, it carries x = -5, in agreement with the leave before it. The button's state mask does not depend on the position, so the release still reports button 1 as held before the event.

The test should pin down both sides of the release. CFlatButton documents pressed() as true while button 1 is still down, so it must hold after the leave and be false after the release. The click count must stay at 0 and the face must be flat. I also bring the pointer back with no button held and expect the raised border, because a press left over from the drag would probably show up there as a sunken face.

@@ -105,13 +105,15 @@
     gdk_event_free(e);
     test::Pump();
   }
-  void Button(GdkEventType type, guint32 time) {
+  // Mouse button 1 going down or up with the pointer at `x`, counted from the button's left edge;
+  // a negative `x` is off the button and belongs after a leave event.
+  void Button(GdkEventType type, guint32 time, int x = 5) {
     GdkEvent* e = gdk_event_new(type);
     e->button.window = GDK_WINDOW(g_object_ref(input()));
     e->button.send_event = TRUE;
     e->button.time = time;
     e->button.button = 1;
-    e->button.x = 5;
+    e->button.x = x;
     e->button.y = 5;
     // The state describes the mouse buttons before the event: none for a press, button 1 for its
     // release.
@@ -238,6 +240,24 @@
   shown.button.set_sensitive(false);
   test::Pump();
   ExpectBorder(shown.button, Face::Flat);
+}
+
+TEST(FlatButtonTest, AReleaseOffTheButtonEndsThePressWithoutAClick) {
+  Shown shown;
+  int clicks = 0;
+  shown.button.signal_clicked().connect([&] { ++clicks; });
+  shown.SetActive(true);
+  shown.Cross(GDK_ENTER_NOTIFY);
+  shown.Button(GDK_BUTTON_PRESS, 1000);
+  shown.Cross(GDK_LEAVE_NOTIFY, GDK_BUTTON1_MASK);
+  EXPECT_TRUE(shown.button.pressed());
+  shown.Button(GDK_BUTTON_RELEASE, 1100, -5);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(shown.button.pressed());
+  ExpectBorder(shown.button, Face::Flat);
+  // The press is over, so coming back is an ordinary hover.
+  shown.Cross(GDK_ENTER_NOTIFY);
+  ExpectBorder(shown.button, Face::Raised);
 }
 
 TEST(FlatButtonTest, ADoubleClickCountsAsTwoClicks) {
